The agency store can push to an array but cannot bound its length, so a client keeping a short history has to trim it separately. Accept a "push-queue" operation that appends "new" and then keeps at most "len" of the newest elements. Refuse a missing, negative or non-integer "len" as a bad parameter.

"push" inserts the value at the end of the array and stops there, so the array grows with every write. "shift" removes one element from the front whenever the array is not empty, without regard to its length. A client that wants the last few entries of a history therefore has to follow the push with a trim and has to know the current length first. "push-queue" is not among the names in kOps, so Write refuses it today.

I prefer a separate operation to an optional "len" on "push". A "push" that carries a stray "len" today simply appends, and that should stay so. The new name has to go into kOps and into Apply, as the comment above kOps says. The branch starts like "push": a node that is not an array becomes an empty one, and then the value is appended. After that it erases from the front whatever exceeds "len", in one range erase, so an array that is already far too long is cut down at once.

Take the stored array [1,2,3] and a "push-queue" with "new" 4 and "len" 3. The request is refused now and leaves [2,3,4] afterwards. If the stored array is [1], the result is [1,4], whereas a push followed by a blind shift would leave [4]. A "len" of 0 is allowed and leaves an empty array.

Apply has no way to report an error, and it reads "len" through a const reference, so Write has to check it just as it checks "val" for "erase" and "replace". I test for an integer rather than an unsigned number, because JSON built from a C++ int literal is stored as signed. The test also refuses 2.5, -1 and an integer too large for int64_t. Tests should pin down the trimmed array, the shorter array, a "len" of 0, a node that is not an array, and the 400 for a missing or malformed "len". The logged operation probably reaches long-poll readers as it was sent, so it remains to be checked that any reader replaying it knows the new name.

@@ -56,7 +56,8 @@
 // The names Write accepts. Apply compares with the same literals, so a new operation has to be
 // added in both places.
 const std::vector<std::string> kOps = {"set",   "delete",  "push",      "prepend",   "pop",     "shift",
-                                       "erase", "replace", "increment", "decrement", "observe", "unobserve"};
+                                       "erase", "replace", "increment", "decrement", "observe", "unobserve",
+                                       "push-queue"};
 const std::vector<std::string> kConditions = {"old", "oldNot", "oldEmpty", "isArray", "in", "notin"};
 
 // Compared with the number of slashes in a key, doubled ones included: 1000 slashes pass, 1001 are
@@ -195,6 +196,13 @@
   } else if (name == "push" || name == "prepend") {
     if (!node->is_array()) *node = Json::array();
     node->insert(name == "push" ? node->end() : node->begin(), value);
+  } else if (name == "push-queue") {
+    if (!node->is_array()) *node = Json::array();
+    node->push_back(value);
+    // Drops from the front, so that the newest elements stay. The bound counts the new element too:
+    // a "len" of 0 leaves an empty array.
+    const auto len = static_cast<uint64_t>(op["len"].get<int64_t>());
+    if (node->size() > len) node->erase(node->begin(), node->end() - static_cast<std::ptrdiff_t>(len));
   } else if (name == "pop" || name == "shift") {
     if (node->is_array() && !node->empty()) node->erase(name == "pop" ? node->end() - 1 : node->begin());
   } else if (name == "erase") {
@@ -287,6 +295,12 @@
       if ((name == "erase" || name == "replace") && !op.contains("val")) {
         return ApiFail(400, kErrHttpBadParameter, name + " needs a val at " + key);
       }
+      // Apply reads "len" in the same way. An integer too large for int64_t turns negative here and
+      // is refused as well.
+      if (name == "push-queue" &&
+          (!op.contains("len") || !op["len"].is_number_integer() || op["len"].get<int64_t>() < 0)) {
+        return ApiFail(400, kErrHttpBadParameter, name + " needs a non-negative integer len at " + key);
+      }
     }
   }
   std::lock_guard lock(mu_);
